The catalog code repeats itself when it reads and writes. Child ids and child texts are collected by two loops that differ in a single expression. A malformed size, SHA-1 or SHA-256 empties a file's path through three separate statements, and the writer spells out the same "leave out when empty" test for each of its optional text attributes. A rule changed in one copy can easily be missed in another. Please state each of these rules once. This is a pure cleanup: parsed catalogs, written XML and error texts must stay exactly as they are.

The repetition sits in three spots that mirror each other. childIds and childTexts both walk node.children(element), turn each child into a std::string, skip it when it is empty and push it otherwise. Only the expression that fetches the string differs: child.attribute("id").as_string() in one and child.text().as_string() in the other. The comment about dropping empty values stands in childIds alone, although childTexts applies the same rule.

In parseCatalog, the file loop has three statements that end in e.path.clear(): one for size, one for sha1 and one for sha256. The two hash statements are the same code with a different attribute name, parser and field. What matters to a reader is that any malformed value costs the entry its path, and today that has to be pieced together from three conditions. The order code checks file.path with isSafeRelativePath, which refuses an empty path, so this rule deserves to be easy to find.

On the writing side, generated, validUntil, name, version, sha1 and sha256 each repeat the test for empty() followed by append_attribute and set_value. Every one of these lines mentions its field twice, and a copy that tests one field but writes another would still compile. A small function, addOptionalAttribute, that takes the node, the attribute name and the value removes that risk and keeps each call to one short line.

For the child lists I want one loop, childValues, that takes the fetching expression as a callable. childIds and childTexts stay as thin wrappers, so the places that use them need no change. I make childValues a template over the callable, because std::function would add an include and a type-erased call for two tiny lambdas. Both lambdas return the pointer that as_string() gives, and the loop copies it into a std::string at once, so nothing outlives the document.

For the hashes, a helper called readHash takes the attribute name, the parser and the target string. parseSha1Hex and parseSha256Hex share one signature, so a plain function pointer is enough. readHash returns false only when the attribute holds text that the parser rejects; a missing or empty attribute counts as fine, as it does now. I leave size out of this helper, because size also has to record hasSize, and a missing size must keep the path while hasSize stays false. Forcing both cases into one function would need an extra parameter for a single caller.

The trap is evaluation order. Chaining the checks directly in one condition with || would look shorter, but it would stop at the first malformed value and leave the later hashes unread. Today a bad size does not prevent sha1 and sha256 from being filled in. So I store the three outcomes in sizeOk, sha1Ok and sha256Ok first, and only then decide once whether to clear the path. A short comment should say why the hashes are read regardless, since that is the line someone would be tempted to condense.

Take a file element with size "12", sha1 "xyz" and a sha256 of 64 upper-case A digits. Under the present lines hasSize becomes true with size 12, the sha1 statement clears the path and leaves e.sha1 empty, and the sha256 statement still stores 64 lower-case a digits. Under the new lines sizeOk is true, sha1Ok is false and sha256Ok is true, so the path is cleared once and the other fields hold the same values. If the size is "12x" instead and both hashes are valid, the path is empty and both hashes are kept, before and after.

For the child lists, three prereq elements with id "a", no id and id "b" give the vector "a", "b" today, and childValues gives the same two values in the same order. For the writer, a catalog with format 1, an empty generated and a validUntil of "2030-01-01T00:00:00Z" yields a repository element with format and validUntil only. The calls stay where the old lines stand, so the attribute order is preserved too: sha1 and sha256 still come after size and before role.

Nothing outside these functions has to follow. The new helpers belong in the unnamed namespaces, and the exported functions keep their signatures. The header already promises that an entry with a malformed size or hash keeps its name but loses its path, and that promise continues to hold. The fuzz code parses what writeCatalog produces, so it also exercises the rewritten reader and writer together.

A test worth having is the mixed file entry: one malformed value beside well-formed ones, checking that the path is empty while the good hash survives. It would fail if the checks were ever short-circuited. A second useful case writes a catalog with some optional attributes empty and compares the exact text, which pins both the omission and the order. Both should hold for the present code as well, which is the point of a cleanup like this.

@@ -110,23 +110,32 @@
 
 namespace {
 
-std::vector<std::string> childIds(const pugi::xml_node& node, const char* element) {
-  std::vector<std::string> ids;
-  for (auto child : node.children(element)) {
-    std::string id = child.attribute("id").as_string();
-    // Children without an id attribute are dropped rather than kept as empty references.
-    if (!id.empty()) ids.push_back(id);
-  }
-  return ids;
-}
-
-std::vector<std::string> childTexts(const pugi::xml_node& node, const char* element) {
+// What `read` gives for each child of that element name, in document order.
+template <typename Read>
+std::vector<std::string> childValues(const pugi::xml_node& node, const char* element, Read read) {
   std::vector<std::string> values;
   for (auto child : node.children(element)) {
-    std::string v = child.text().as_string();
+    std::string v = read(child);
+    // Children without a value are dropped rather than kept as empty references.
     if (!v.empty()) values.push_back(v);
   }
   return values;
+}
+
+std::vector<std::string> childIds(const pugi::xml_node& node, const char* element) {
+  return childValues(node, element, [](const pugi::xml_node& child) { return child.attribute("id").as_string(); });
+}
+
+std::vector<std::string> childTexts(const pugi::xml_node& node, const char* element) {
+  return childValues(node, element, [](const pugi::xml_node& child) { return child.text().as_string(); });
+}
+
+// Reads an optional hash attribute. False only when it holds text that `parse` rejects; a missing
+// or empty attribute is fine and leaves `hash` as it was.
+bool readHash(const pugi::xml_node& file, const char* name, bool (*parse)(const std::string&, std::string&),
+              std::string& hash) {
+  const std::string text = file.attribute(name).as_string();
+  return text.empty() || parse(text, hash);
 }
 
 // A byte count in decimal digits. A number too large for 64 bits is
@@ -202,12 +211,13 @@
       std::string size = f.attribute("size").as_string();
       // With no size given, hasSize stays false and the path is kept.
       if (!size.empty()) e.hasSize = parseSize(size, e.size);
-      if (!size.empty() && !e.hasSize) e.path.clear();  // a bad size makes the entry unusable
-      std::string sha = f.attribute("sha1").as_string();
-      // On a bad hash parseSha1Hex leaves sha1 empty, so the entry carries neither path nor hash.
-      if (!sha.empty() && !parseSha1Hex(sha, e.sha1)) e.path.clear();  // same for a bad hash
-      std::string sha256 = f.attribute("sha256").as_string();
-      if (!sha256.empty() && !parseSha256Hex(sha256, e.sha256)) e.path.clear();
+      const bool sizeOk = size.empty() || e.hasSize;
+      // Both hashes are read even when another value is bad, so the entry keeps the well-formed
+      // ones; a bad hash leaves its own field empty.
+      const bool sha1Ok = readHash(f, "sha1", parseSha1Hex, e.sha1);
+      const bool sha256Ok = readHash(f, "sha256", parseSha256Hex, e.sha256);
+      // Any malformed value makes the entry unusable.
+      if (!sizeOk || !sha1Ok || !sha256Ok) e.path.clear();
       u.files.push_back(std::move(e));
     }
     cat.updates.push_back(std::move(u));
@@ -219,6 +229,11 @@
 }
 
 namespace {
+
+// An empty value leaves the attribute out.
+void addOptionalAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  if (!value.empty()) node.append_attribute(name).set_value(value.c_str());
+}
 
 void addTexts(pugi::xml_node node, const char* element, const std::vector<std::string>& values) {
   for (const auto& v : values) node.append_child(element).text().set(v.c_str());
@@ -240,14 +255,14 @@
   decl.append_attribute("encoding").set_value("UTF-8");
   auto root = doc.append_child("repository");
   root.append_attribute("format").set_value(catalog.format);
-  if (!catalog.generated.empty()) root.append_attribute("generated").set_value(catalog.generated.c_str());
-  if (!catalog.validUntil.empty()) root.append_attribute("validUntil").set_value(catalog.validUntil.c_str());
+  addOptionalAttribute(root, "generated", catalog.generated);
+  addOptionalAttribute(root, "validUntil", catalog.validUntil);
   for (const auto& u : catalog.updates) {
     auto node = root.append_child("update");
     node.append_attribute("id").set_value(u.id.c_str());
     node.append_attribute("kind").set_value(u.kind.c_str());
-    if (!u.name.empty()) node.append_attribute("name").set_value(u.name.c_str());
-    if (!u.version.empty()) node.append_attribute("version").set_value(u.version.c_str());
+    addOptionalAttribute(node, "name", u.name);
+    addOptionalAttribute(node, "version", u.version);
     addTexts(node, "machineType", u.machineTypes);
     addTexts(node, "platform", u.platforms);
     addIds(node, "prereq", u.preReqs);
@@ -259,8 +274,8 @@
       file.append_attribute("name").set_value(f.name.c_str());
       file.append_attribute("path").set_value(f.path.c_str());
       if (f.hasSize) file.append_attribute("size").set_value(std::to_string(f.size).c_str());
-      if (!f.sha1.empty()) file.append_attribute("sha1").set_value(f.sha1.c_str());
-      if (!f.sha256.empty()) file.append_attribute("sha256").set_value(f.sha256.c_str());
+      addOptionalAttribute(file, "sha1", f.sha1);
+      addOptionalAttribute(file, "sha256", f.sha256);
       file.append_attribute("role").set_value(f.role.c_str());
     }
   }
